The fatal-error screen asks the reader to pass on the runtime error, but gives it only as a number and an address. It then asks the reader to describe what the magazine was doing, although the program knows that at least roughly.

Have the screen also say in plain words what the error code means, when it is one of the codes the platform defines. It should also say which part of the run was under way: opening, starting the music, the start-up picture, the menus and pages (with the menu number), or closing. Reports then become useful even when the reader adds little.

The fatal-error screen prints a single technical line, built from `RuntimeErrorCode()` and the two halves of `RuntimeErrorAddress()`. Right after it, the screen asks for a brief description of what the magazine was doing. The number means nothing to a reader, and the description depends entirely on that reader's memory and patience.

Both missing facts are within reach. The codes are a closed set, because the platform header lists them in `pc::ErrorCode`, each with a clear meaning. The coarse activity is known to `Main`, which goes through the run in a fixed order: set-up, music, start-up picture, `MenuLoop`, shutdown. What is missing is a record of that position that the exit handler can read, since the handler takes no arguments.

For the codes I want a small table of number and text beside the other file-local constants, with a lookup that returns an empty text for a number outside the table. Using the `pc::` names as keys keeps the numbers themselves in one place. A switch would also work, but a table of eleven pairs is easier to compare with the enum and to extend when a code is added there.

An unknown code needs a decision. I could print something like "unknown error", but that line adds nothing to a number that is already on the screen. So the meaning line appears only when the lookup finds a text. This also covers code 0, which the platform header defines as no error. That value could reach the handler if some part of the program ended the run through `ExitProgram` with the handler still armed.

For the position in the run I want a file-local `runStage` of an enum type, set by `Main` as it moves on. I considered storing the sentence itself in a `const char*`, which is shorter. However, the menu stage should also give the menu number, and that number has to be read when the error happens, not when the stage begins. An enum, turned into words by `StageInWords` at the moment of failure, handles that naturally.

The menu number comes straight from `menus.currentMenu`. `MenuLink` could give a friendlier name, but it returns an empty text for menus that no link names. I also want the handler to do as little as possible on state that may already be damaged. Converting one byte to decimal cannot raise another runtime error through a table index. While a page is open, the current menu is probably still the one the page was chosen from, so the text says "from menu" and does not claim that the menu itself was on the screen.

Take error 2 at address 3:120, raised while the issue is being read at the start. Today the screen says "Runtime Error 2 at 3:120" and goes on to the request for a description. With the change, that line is followed by "Meaning: file not found" and "The magazine was reading the issue and setting up sound and input." The same code 2 raised after `MenuLoop` returns gives the same meaning but ends in "The magazine was closing down." The two reports can then be told apart without looking up the address.

Take error 201 at 5:64 while the reader is in menu 7. The present screen shows only "Runtime Error 201 at 5:64". The new one adds "Meaning: table index out of range" and "The magazine was showing the menus and pages, from menu 7." A code such as 4, which is not in the enum, gives the number line and the stage line but no meaning line.

The points where the stage changes need some care. The music stage starts inside the branch that runs when a sound port was found, so a run without a card never claims to be starting music. The start-up picture stage is set only when no page link was given, because a link skips that picture. The menu stage begins directly after that condition, so it holds on both paths before `BlackOutAllColours`. The closing stage begins as soon as `MenuLoop` returns, before the backdrop is redrawn for the fade.

One limit lies in the platform. A runtime error inside the timer interrupt is taken by the foreground at its next platform call. An error in the music routine is therefore reported under whatever stage `Main` has reached, most likely the menus. The stage says what the program was doing when it failed, not which routine failed, and the address on the line above still serves for that.

The stage is state that outlives one run inside a test process, so it has to be reset like the rest. `ResetMagazine` already puts the other parts back to their state at program start, and the tests and the fuzzer call it between cases. Setting `runStage` back to `RunStage::Opening` there means a case that ended in the menus cannot leave its stage behind for the next one. `Main` then needs no assignment of its own for the first stage, provided the reset has run before it, as it probably must for the other state anyway.

The new lines go through `WriteLine` with the same `told` string as their neighbours, so they belong to the text collected for the screen's description as well as to the console. The longest of them stays well under the 80 columns of the text screen. The number line, the blank line after the block and the request for a description keep their wording and order, so a check that looks for one of those lines should still pass. A check that compares the whole screen text would have to expect the additions.

A test should raise a known code and look for its meaning, then raise a code outside the table and make sure no meaning line appears. It should also fail a run at the start, in a menu and while closing, and compare the stage line each time. A last case should call `ResetMagazine` after a run that reached the menus and check that the next fatal-error screen names the opening stage again.

@@ -41,6 +41,55 @@
 
 const char* const kDataFiles[] = {"keb.snd", "kebissue.idx", "kebissue.txt"};
 
+// The runtime errors in words, for the fatal-error screen: one text per pc::ErrorCode.
+struct ErrorMeaning {
+    uint16_t code;
+    std::string_view text;
+};
+
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {pc::kFileNotFound, "file not found"},
+    {pc::kPathNotFound, "path not found"},
+    {pc::kAccessDenied, "access denied"},
+    {pc::kInvalidData, "invalid data in the issue or a page"},
+    {pc::kDiskReadError, "disk read error or file too short"},
+    {pc::kDiskWriteError, "disk write error or disk full"},
+    {pc::kFileNotOpen, "file not open"},
+    {pc::kDivisionByZero, "division by zero"},
+    {pc::kRangeError, "table index out of range"},
+    {pc::kHeapOverflow, "out of memory"},
+    {pc::kFloatingPointOverflow, "floating-point overflow"},
+};
+
+// Empty for a code that is not in the table.
+std::string_view MeaningOfError(uint16_t code) {
+    for (const ErrorMeaning& meaning : kErrorMeanings)
+        if (meaning.code == code) return meaning.text;
+    return {};
+}
+
+// The part of the run Main has reached. Main moves it on; only ShowFatalError reads it.
+enum class RunStage : uint8_t { Opening, Music, StartupPicture, Menus, Closing };
+RunStage runStage = RunStage::Opening;
+
+// Completes the sentence "The magazine was ...". The menu number is read here, at the time of
+// the error, because the reader moves between menus within one stage.
+std::string StageInWords() {
+    switch (runStage) {
+        case RunStage::Opening:
+            return "reading the issue and setting up sound and input";
+        case RunStage::Music:
+            return "starting the music";
+        case RunStage::StartupPicture:
+            return "showing the start-up picture";
+        case RunStage::Menus:
+            return "showing the menus and pages, from menu " + std::to_string(menus.currentMenu);
+        case RunStage::Closing:
+            return "closing down";
+    }
+    return "running";
+}
+
 // A line of the text screen, also kept in `told` for the screen's description.
 void WriteLine(std::string_view line, std::string& told) {
     if (!line.empty()) pc::WriteText(line);
@@ -99,6 +148,10 @@
     WriteLine("  Runtime Error " + std::to_string(pc::RuntimeErrorCode()) + " at " + std::to_string(where.segment) + ":" +
                   std::to_string(where.offset),
               told);
+    // A code outside the table has only its number to show.
+    const std::string_view meaning = MeaningOfError(pc::RuntimeErrorCode());
+    if (!meaning.empty()) WriteLine("  Meaning: " + std::string(meaning), told);
+    WriteLine("  The magazine was " + StageInWords() + ".", told);
     WriteLine("", told);
     WriteLine("Please also include a brief description of what the magazine was doing when", told);
     WriteLine("the error occured.", told);
@@ -123,6 +176,7 @@
     ResetMenus();
     ResetCycleRamp();
     SetPumpHook(LoopSong);
+    runStage = RunStage::Opening;
 }
 
 void InitialiseProgram() {
@@ -154,6 +208,7 @@
     ChooseInputDevice();
     FadeTextPalette();
     if (soundDriver.soundPort != 0) {
+        runStage = RunStage::Music;
         soundDriver.masterVolume = 255;
         if (StartModule("keb.snd", soundDriver.soundPort, 4700) == 1) {
             pc::WriteText("keb.snd not found!");
@@ -164,13 +219,18 @@
     }
     SetVideoMode(0x13);
     // A link that could not be opened also counts as given, so it skips the start-up picture too.
-    if (!request.given) ShowStartupScreen();
+    if (!request.given) {
+        runStage = RunStage::StartupPicture;
+        ShowStartupScreen();
+    }
+    runStage = RunStage::Menus;
     BlackOutAllColours();
     CopyMenuBackdrop();
     SetUpUiPalette();
     textState.styledTextMode = 3;
     MenuLoop(request.openEntry, request.firstLine);
 
+    runStage = RunStage::Closing;
     DrawBackdrop(0, 1);
     // The hook lowers the music while the colours fade; the module itself is stopped further down.
     FadeOutMenuColours(MusicFadeHook);
